The tests for typing into the seconds edit of the image slide settings dialog only ever type one digit, over several slides, and then press OK. Nothing checks that a typed value is dropped when the dialog is cancelled, or that a number of two digits replaces the value shown for a single slide. A dialog that saved on cancel, or lost a digit, would pass. Please cover both cases, and let the typing tests share one way of bringing the keyboard focus to that edit. The existing checks must all stay.

The header comment lists typing through synthetic key events among the covered behaviour, but it says nothing of cancelling. The two typing tests follow the same pattern. Each one opens the form over slides with time-outs 5, 5 and 7, sends the single digit "6" to TimeOutSecsDBEdit, and clicks OKButton. Both therefore look only at a value that is meant to be stored.

That leaves two gaps a user would notice quickly. The first is cancel. The page copies the slides' values into a table of its own and writes them back on OK, so a typed value should disappear with a cancelled dialog. If somebody moved the saving into a change handler or into the closing of the dialog, every slide would silently take the typed seconds, and the test that types 6 and clicks OK would still see 6 on each slide.

The second gap is a number longer than one digit. TypeDigits already takes a string, and its loop sends a press and a release for each character, but both callers pass "6". The edit is bound to a table field, so it may well be refreshed while the user is still typing. A refresh that selected the text or moved the cursor between two keys would damage "12" and leave "6" untouched, so only a longer input can reveal it.

Both new cases need the seconds edit to hold the focus, and reaching that state takes several steps: show the form as the active window, click More so that the time-out group becomes visible, call setFocus, and serve events until hasFocus is true. The two existing tests each spell these steps out. Two more copies would make four, and the reason for the More click is explained in just one of them. I put the sequence into one helper, FocusTimeOutEdit, next to ShowActive, which it calls first.

The helper has to return a bool and must not assert by itself. In GoogleTest a fatal assertion leaves only the function it stands in, so an ASSERT_TRUE inside a void helper would record the failure and let the test go on typing into an edit without focus. With ASSERT_TRUE around the call, the test stops at once, as it does today. The parameter is a TEditThumbnailForm reference, because the seconds edit and MoreButtonClick are declared on that base form.

In the test that types six and presses OK, the checks that TimeOutGroupBox is visible and that MoreButton reads "<< &Less" stay. They now run after the focus has arrived instead of before it. That loses nothing: the group stays open while the focus moves, and if More failed to open it, the edit could not take the focus and the ASSERT_TRUE would fail first. The test that compares saved files just swaps its four lines for the helper call, so the keys it sends and the files it compares are the same.

For the cancel case I again use slides with 5, 5 and 7. The edit starts empty because the values differ, so after typing "6" it must read "6". I check that text before cancelling; otherwise the test could pass merely because the keys never arrived. Then reject closes the dialog, the result must be QDialog::Rejected, the form must no longer be visible, and the time-outs must still be 5, 5 and 7. With OK, the same input gives 6, 6 and 6, so the two tests together show that the button makes the difference. The visibility check matters because a dialog's result is already Rejected before it is ever closed, so that comparison alone would prove little.

For the two-digit case one slide with 5 is enough. With a single target nothing varies, so the edit shows "5" from the start. Setting the focus from code does not select the text, so typing "12" straight away would probably produce "512". The test therefore calls selectAll first, which is what a user does to replace a number. After the two keys the edit must read "12", and after OK the slide's time-out must be 12. A field that kept only the last key would give 2, and one that kept only the first would give 1, so either fault is caught.

I considered calling setText on the edit or writing the table field directly, which would need neither an active window nor focus. Both skip the key handling of the edit, and that is the very thing these cases are about. I also leave TypeDigits as it is, since its loop already handles a longer string.

Finally, the header comment has to follow. It should say that typing is tested with both confirming and cancelling, and that the helpers also bring the focus to the seconds edit. Nothing outside the tests changes, and no new include is needed, because QLineEdit and the event-serving helper are already used here.

@@ -1,9 +1,10 @@
 /*
  * Drives the real image slide settings dialog, which CreateNodeSettingsPage builds over a
  * FakeEditStrip project. The tests cover how varying values show under a multiple selection,
- * typing through synthetic key events, the inherit switch, choosing a transition group, picking
- * audio files and the index slide page. Helpers build a request from every project item, find a
- * control's buddy label, and make the form the active window so focus and keys reach the edit.
+ * typing through synthetic key events and then confirming or cancelling, the inherit switch,
+ * choosing a transition group, picking audio files and the index slide page. Helpers build a
+ * request from every project item, find a control's buddy label, make the form the active window
+ * and bring the keyboard focus to the seconds edit.
  */
 #include "editor/pages/EditThumbnailF.h"
 
@@ -62,6 +63,16 @@
   EXPECT_TRUE(vl::test::ServeUntil([&] { return QApplication::activeWindow() == &form; }));
 }
 
+// Shows the form with its time-out group open and moves the keyboard focus to the seconds edit;
+// false when the focus does not arrive there, so the caller can stop its test.
+bool FocusTimeOutEdit(TEditThumbnailForm& form) {
+  ShowActive(form);
+  // More reveals the time-out group; the edit has to be visible before it can take focus.
+  form.MoreButtonClick();
+  form.TimeOutSecsDBEdit->setFocus();
+  return vl::test::ServeUntil([&] { return form.TimeOutSecsDBEdit->hasFocus(); });
+}
+
 // The request targets every project item, not just the selection; MultiSelection is set when the
 // project holds more than one item, and item 0 is the current node.
 TNodeSettingsRequest RequestFor(FakeEditStrip& strip) {
@@ -116,14 +127,10 @@
   pagestest::AddTimedSlides(strip, {5, 5, 7});
   std::unique_ptr<TEditImageThumbnailForm> form = FormFor(strip);
   form->FormShow();
-  ShowActive(*form);
-  // More reveals the time-out group and relabels its button; the edit has to be visible before it
-  // can take focus.
-  form->MoreButtonClick();
+  ASSERT_TRUE(FocusTimeOutEdit(*form));
+  // More has revealed the time-out group and relabelled its button.
   EXPECT_TRUE(form->TimeOutGroupBox->isVisible());
   EXPECT_EQ(form->MoreButton->text().toStdString(), "<< &Less");
-  form->TimeOutSecsDBEdit->setFocus();
-  ASSERT_TRUE(vl::test::ServeUntil([&] { return form->TimeOutSecsDBEdit->hasFocus(); }));
   // The keys reach the edit as typed input, so the form's change handlers run as they would for
   // the user.
   TypeDigits(form->TimeOutSecsDBEdit, "6");
@@ -135,6 +142,38 @@
   strip.Project().GetItem(0)->Props->ValueByName("TimeOutSecs")->SetInt(9);
   form->accept();
   EXPECT_EQ(TimeOut(strip, 0), 9);
+}
+
+// The typed 6 stands in the edit when the dialog is cancelled, and no slide takes it.
+TEST(EditThumbnailFormTest, TypingSixAndCancellingLeavesEachSlideItsOwnSeconds) {
+  FakeEditStrip strip;
+  pagestest::AddTimedSlides(strip, {5, 5, 7});
+  std::unique_ptr<TEditImageThumbnailForm> form = FormFor(strip);
+  form->FormShow();
+  ASSERT_TRUE(FocusTimeOutEdit(*form));
+  TypeDigits(form->TimeOutSecsDBEdit, "6");
+  EXPECT_EQ(form->TimeOutSecsDBEdit->text().toStdString(), "6");
+  form->reject();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(TimeOut(strip, 0), 5);
+  EXPECT_EQ(TimeOut(strip, 1), 5);
+  EXPECT_EQ(TimeOut(strip, 2), 7);
+}
+
+// A single slide shows its own 5; the selected text gives way to both typed digits.
+TEST(EditThumbnailFormTest, TypingTwoDigitsReplacesTheSecondsOfASingleSlide) {
+  FakeEditStrip strip;
+  pagestest::AddTimedSlides(strip, {5});
+  std::unique_ptr<TEditImageThumbnailForm> form = FormFor(strip);
+  form->FormShow();
+  EXPECT_EQ(form->TimeOutSecsDBEdit->text().toStdString(), "5");
+  ASSERT_TRUE(FocusTimeOutEdit(*form));
+  form->TimeOutSecsDBEdit->selectAll();
+  TypeDigits(form->TimeOutSecsDBEdit, "12");
+  EXPECT_EQ(form->TimeOutSecsDBEdit->text().toStdString(), "12");
+  form->OKButton->click();
+  EXPECT_EQ(TimeOut(strip, 0), 12);
 }
 
 // The saved file is compared byte for byte with one the model writes itself for time-outs 6, 6 and
@@ -149,10 +188,7 @@
   edited.Project().GetItem(0)->Props->ValueByName("TimeOutSecs")->SetInherited();
   std::unique_ptr<TEditImageThumbnailForm> form = FormFor(edited);
   form->FormShow();
-  ShowActive(*form);
-  form->MoreButtonClick();
-  form->TimeOutSecsDBEdit->setFocus();
-  ASSERT_TRUE(vl::test::ServeUntil([&] { return form->TimeOutSecsDBEdit->hasFocus(); }));
+  ASSERT_TRUE(FocusTimeOutEdit(*form));
   TypeDigits(form->TimeOutSecsDBEdit, "6");
   form->OKButton->click();
   edited.Project().SaveToIniFile((folder / "edited.vlp").string());
